A start argument that is a URL may point at a section of a page, but a local path may not. Typing `guide.html#install` for an existing `guide.html` is rejected as neither a URL nor an existing file or directory, so the user has to write out the full `file:` URL by hand.

Please accept a fragment after the path of an existing file or directory and keep it in the resulting start URL. A file or directory whose real name contains `#` must still resolve as it does today, and a path that does not exist must still give the same error.

`ResolveStartLocation` treats its two kinds of argument differently where a fragment is concerned. An argument with a URL scheme that passes `CrawlProblem` is returned unchanged, so `http://host/page.html#install` keeps its `#install`. An argument without a scheme goes whole into `fs::exists(argument, ec)`, so the `#` and everything after it count as part of the file name.

Suppose the working directory is `/srv/site` and it contains `guide.html`. For `guide.html#install`, the present check looks for a file literally called `guide.html#install`, finds none, and returns the error that begins `'guide.html#install' is neither a URL`. With the new lines the same argument gives `file:///srv/site/guide.html#install`. That is the same kind of URL the user can already pass by hand, so it puts nothing new in front of the rest of the program.

The main difficulty is that `#` is a legal character in a file name. Splitting every argument at `#` would break a file called `notes#1.html`, which today resolves to `file:///srv/site/notes%231.html` because libcurl percent-encodes the path. I therefore check the whole argument first and consider a fragment only when that check fails. Any argument that exists on disk as typed takes the same route as before, with an empty fragment.

When the whole argument does not exist, I split at the last `#`, not the first. A directory name may contain the character too, as in `c#/index.html#top`, where the first `#` would leave the path `c`. A literal `#` does not belong inside a URL fragment, so the last one is the natural separator. If the part before it does not exist either, the function returns the existing message with the full argument quoted, and a mistyped `missing.html#top` reads exactly as it does now. A bare `#top` leaves an empty path, which does not exist, so it also ends in that error.

The split does make one odd case succeed. If `notes` exists and someone mistypes a path as `notes#1/missing.html`, the argument now resolves to `notes` with the fragment `1/missing.html`. I could refuse fragments that contain a slash, but an id may legitimately contain one, and the mistake needs both a wrong path and a sibling whose name stops just before the `#`. I accept that ambiguity.

The fragment has to be set through libcurl as its own URL part. Appending `#install` to the path string would not work, because `CURLU_URLENCODE` on `CURLUPART_PATH` would turn the `#` into `%23`. Appending it to the finished URL would avoid that, but would leave a space or a non-ASCII character in the fragment unencoded. Setting `CURLUPART_FRAGMENT` with `CURLU_URLENCODE` treats the fragment as plain text, just as the path is treated. For `docs#set up`, where `docs` contains an `index.html`, the result is `file:///srv/site/docs/index.html#set%20up`. The cost is that a percent sign typed in the fragment is encoded again, which is consistent with what happens to one typed in a path.

`FileUrlFromAbsolutePath` is not local to this file, so its signature stays as it is. Its body moves into an internal `FileUrl` that takes the path and a fragment, and the public function calls it with an empty one. The fragment part is set only when it is not empty, so callers of the public function get the same URLs as before. It also means `guide.html#` simply yields the URL of `guide.html`, without a dangling `#`.

The fragment must survive all three ways a path becomes a URL: a plain file, a directory with an index page, and a directory without one. In the last case the trailing slash still goes on the path before the fragment is attached, so `pics#x` gives `file:///srv/site/pics/#x`. Passing the fragment to `FileUrl` at each of the three returns keeps the index search and the normalization untouched, and those steps work on the path alone.

Two points lie outside these lines. `UrlScheme` returns an empty string when the text does not begin with a scheme, so `guide.html#note:1` should count as a path, but that still has to be checked because the colon comes after the `#`. What the crawl does with the fragment of its start URL also has to be checked. It does have a `FragmentReason` for judging fragments, and URL arguments with fragments already reach it.

Tests should pin down a file with a fragment, a directory with and without an index page, and a fragment containing a space. They should also cover a real file whose name contains `#`, the same file with a further fragment, an empty fragment, and a missing path with a fragment, whose message must quote the argument in full. The case with a colon in the fragment belongs there too.

@@ -2,8 +2,9 @@
  * Turns the command-line start argument into a start URL or an error message. Text with a URL
  * scheme is checked against the crawl's scheme rule and libcurl's parser, then used unchanged.
  * Anything else must name an existing file or directory, which is made absolute, normalized and
- * turned into a file: URL by libcurl; a directory prefers its index.html or index.htm. The two
- * deleters let unique_ptr release libcurl handles and strings on every return path.
+ * turned into a file: URL by libcurl; a directory prefers its index.html or index.htm. A
+ * "#fragment" after the path is carried into the URL. The two deleters let unique_ptr release
+ * libcurl handles and strings on every return path.
  */
 #include "cli/start_location.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "crawl/verdict_reasons.h"
@@ -46,13 +48,34 @@
     return "";
 }
 
-}  // namespace
+// A start argument that names something on disk, split into its path and its fragment.
+struct LocalArgument {
+    std::string path;
+    std::string fragment;  // without the '#'; "" when the argument has none
+};
 
-bool HasUrlScheme(const std::string& text) {
-    return !UrlScheme(text).empty();
+// Finds the existing file or directory the argument names, with or without a "#fragment" after
+// it; nullopt when there is none. A failed check is treated the same as a missing path.
+std::optional<LocalArgument> FindLocalArgument(const std::string& argument) {
+    std::error_code ec;
+    // The whole argument is tried first, because '#' is a legal character in a file name.
+    if (fs::exists(argument, ec)) {
+        return LocalArgument{argument, ""};
+    }
+    // The last '#' starts the fragment, so the path before it may contain others.
+    const std::string::size_type hash = argument.rfind('#');
+    if (hash == std::string::npos) {
+        return std::nullopt;
+    }
+    LocalArgument local{argument.substr(0, hash), argument.substr(hash + 1)};
+    if (!fs::exists(local.path, ec)) {
+        return std::nullopt;
+    }
+    return local;
 }
 
-StartLocation FileUrlFromAbsolutePath(const std::string& absolutePath) {
+// The file: URL of an absolute path, ending in "#fragment" unless fragment is "".
+StartLocation FileUrl(const std::string& absolutePath, const std::string& fragment) {
     std::unique_ptr<CURLU, UrlHandleDeleter> url(curl_url());
     if (!url) {
         return {"", "out of memory"};
@@ -61,6 +84,9 @@
     if (rc == CURLUE_OK) {
         // CURLU_URLENCODE percent-encodes the path, so a space becomes %20.
         rc = curl_url_set(url.get(), CURLUPART_PATH, absolutePath.c_str(), CURLU_URLENCODE);
+    }
+    if (rc == CURLUE_OK && !fragment.empty()) {
+        rc = curl_url_set(url.get(), CURLUPART_FRAGMENT, fragment.c_str(), CURLU_URLENCODE);
     }
     char* text = nullptr;
     if (rc == CURLUE_OK) {
@@ -76,6 +102,16 @@
     return {text, ""};
 }
 
+}  // namespace
+
+bool HasUrlScheme(const std::string& text) {
+    return !UrlScheme(text).empty();
+}
+
+StartLocation FileUrlFromAbsolutePath(const std::string& absolutePath) {
+    return FileUrl(absolutePath, "");
+}
+
 StartLocation ResolveStartLocation(const std::string& argument) {
     std::error_code ec;
     if (HasUrlScheme(argument)) {
@@ -84,13 +120,13 @@
         }
         return {argument, ""};
     }
-    // A failed check, which leaves ec set, is treated the same as a missing path.
-    if (!fs::exists(argument, ec)) {
+    const std::optional<LocalArgument> local = FindLocalArgument(argument);
+    if (!local) {
         return {"", "'" + argument +
                         "' is neither a URL (such as http://host/page.html) nor an existing file "
                         "or directory"};
     }
-    fs::path path = fs::absolute(argument, ec);
+    fs::path path = fs::absolute(local->path, ec);
     if (ec) {
         return {"", "cannot find the absolute path of '" + argument + "': " + ec.message()};
     }
@@ -98,12 +134,12 @@
     // becomes /a/c.
     path = path.lexically_normal();
     if (!fs::is_directory(path, ec)) {
-        return FileUrlFromAbsolutePath(path.string());
+        return FileUrl(path.string(), local->fragment);
     }
     // index.html is tried before index.htm.
     for (const char* index : {"index.html", "index.htm"}) {
         if (fs::is_regular_file(path / index, ec)) {
-            return FileUrlFromAbsolutePath((path / index).string());
+            return FileUrl((path / index).string(), local->fragment);
         }
     }
     std::string directory = path.string();
@@ -111,7 +147,7 @@
     if (directory.empty() || directory.back() != '/') {
         directory += '/';
     }
-    return FileUrlFromAbsolutePath(directory);
+    return FileUrl(directory, local->fragment);
 }
 
 }  // namespace quill::cli
